The command line can name a file to load, but it has no way to ask for the debugging windows. Anyone who works on a program with the Memory, Program, Signals or Relays window open has to pick each one from the View menu after every start. Let `--view NAME` open one of those four windows at startup, with or without a FILE. It should be repeatable and also accept `--view=NAME`. An unknown or missing name should be rejected with status 2 like any other bad option, and `--help` should describe the option and its names.

The parser currently knows three outcomes for something that starts with a dash. It is one of the program's own switches, it is a Qt option that is let through, or it is a failure with "unknown option". Nothing in that set reaches the View menu, so a debugging session always begins with the same menu choices by hand. A start that names an assembler source is where this is most tedious, because the load is already automated and the windows used to watch it are not.

The window already offers what the feature needs. `MainWindow` has public accessors for four menu items: `viewMemoryAction`, `viewProgramAction`, `signalsAction` and `relaysAction`. All four are const members that return a `QAction*`, so one table can pair each name with a pointer to its accessor. Triggering the action takes the same path as choosing the item from the menu, so startup needs no knowledge of how each window is built.

I could instead call `memoryWindow()`, `programWindow()`, `showSignalsWindow()` and `showRelaysWindow()`. Those are two different shapes. The first two return a window that is built on first use and that I would probably still have to show and raise myself. Going through the actions keeps the four cases identical and leaves any extra work done by the menu handlers in one place.

The next question is where the parsed names go. `StartRequest` is a public type with an action, a file and a message, and it is declared in the header, which I want to leave alone. I therefore keep a private `CommandLine` beside it, which holds a `StartRequest` and the set of views asked for. The parsing loop moves into `readCommandLine`, and `parseStartArguments` returns the `request` part of its result. The tests that call `parseStartArguments` with a vector of strings, and those that call `startFrontPanel` with a path, keep compiling as they are.

A second scan of the arguments, made only to collect `--view`, would avoid the private type. It would also have to repeat the rules about `--` and about Qt options that consume the following argument. With `-name --view`, for example, the second string is the value of `-name` and not an option. Two loops that must agree on this are worse than one loop with a slightly larger result.

Inside the loop, `--view` behaves like the existing options that take a value. Without an equals sign it consumes the next argument, and at the end of the list it fails with the existing "needs a value" message. With an equals sign the value is the rest of the same argument. The one subtlety is that `i` has already moved on by the time the value is read in the first form. `argument` is a reference bound before that step, so it still means the option itself, and `arguments[i]` is the value.

Take the arguments `--view`, `program`, `adder.asm`. Today the first one has no equals sign, so `name` is the whole string `--view`. It is in neither Qt list, and the result is an error with the message "unknown option '--view'" and exit status 2. With the new lines, `i` advances to `program`, which is index 1 in the table, and that entry of `viewsAsked` becomes true. The loop then takes `adder.asm` as the file, and the action stays `run`.

Take `--view=disassembly` as the failing case. Today it gives "unknown option '--view=disassembly'", which is true but unhelpful. Afterwards the option is known and the value is not, so the message is "unknown view 'disassembly' (choose from memory, program, signals, relays)". The status is still 2, because it leaves through the same `error` branch before any `QApplication` is built. An empty value, as in `--view=`, matches no name and ends the same way with empty quotes.

Repetition needs a decision. I store one flag per table entry instead of a list of names, so `--view memory --view memory` triggers the item once. That matters because I have not checked whether every item is harmless when it is triggered a second time. The cost is that windows open in table order and not in the order given, which seems acceptable for a startup convenience.

The moment of opening matters more than it first appears. The load is queued with a zero-delay timer and starts only when the event loop runs. While a load is running, the main window greys every item that would act on the machine, and `QAction::trigger` does nothing on a disabled action. `openViews` therefore runs right after `startFrontPanel`, when the panel is shown and the load has not begun. The Program window then exists before the source is loaded. It probably picks the source up as it does when a user loads a file with that window open, but this is worth checking by hand.

I keep this call in `runFrontPanelProgram` and do not fold it into `startFrontPanel`. The latter has a fixed signature that takes only the panel and the optional file, and tests use it in that form. Any caller of `startFrontPanel` therefore gets the same window and the same queued load as today, with no extra windows.

`QApplication` still receives the original `argc` and `argv`, so it will see `--view` and its value as well. Qt leaves arguments it does not recognise in place, and nothing in this function reads `argv` after that point, so there is no need to strip them. The comment there names `parseStartArguments` as the function that lets Qt's options through, and it has to name `readCommandLine` once the program calls that directly.

The help text should not carry its own copy of the names. `viewNames` builds the list from the table, and both the usage text and the error message use it, so a fifth window would need one new table row and the array's size. The existing help lines keep their wording and columns. `--view NAME` is too wide for the option column, so its description starts on the next line at the same indentation as the others.

Tests can pin most of this through `parseStartArguments`: both spellings of the option are accepted, a file after the value is still recorded, and a missing or unknown name yields `error`. `--view memory --help` should still give `help`, while `--view nothing --help` should give `error`, since a failure returns at once. `-- --view` should yield a file named `--view`. The opening itself is only reachable through `runFrontPanelProgram`, so I would check each of the four names by hand, once with a file and once without.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a StartRequest and acts on it. Help, version and errors are answered
  * on the standard streams and end with status 0 or 2, before any QApplication exists. A run builds
- * the application and the front panel and queues the file load for the event loop. Qt's own
+ * the application and the front panel, queues the file load for the event loop, and opens the
+ * windows that --view names before that load begins. Qt's own
  * options are recognised only so that they are not rejected; QApplication still receives the full
  * argv and reads them itself.
  */
 #include "gui/StartUp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <array>
@@ -30,20 +32,55 @@
 constexpr std::array<std::string_view, 5> qtFlags = {"-reverse", "-nograb", "-dograb", "-sync",
                                                      "-widgetcount"};
 
+// A window --view can open: the name it goes by, and the View menu item that opens it.
+struct PanelView {
+    std::string_view name;
+    QAction* (MainWindow::*action)() const;
+};
+constexpr std::array<PanelView, 4> panelViews = {{{"memory", &MainWindow::viewMemoryAction},
+                                                  {"program", &MainWindow::viewProgramAction},
+                                                  {"signals", &MainWindow::signalsAction},
+                                                  {"relays", &MainWindow::relaysAction}}};
+
+// Entry i is true when panelViews[i] is to be opened.
+using ViewsAsked = std::array<bool, panelViews.size()>;
+
+// Everything the command line asks for: the request, and the windows to open beside the panel.
+struct CommandLine {
+    StartRequest request;
+    ViewsAsked viewsAsked{};
+};
+
 bool isOneOf(std::string_view option, auto const& list) {
     for (std::string_view known : list)
         if (option == known) return true;
     return false;
 }
 
-StartRequest failure(std::string message) {
-    return StartRequest{StartRequest::Action::error, std::nullopt, std::move(message)};
-}
-
-}  // namespace
-
-StartRequest parseStartArguments(const std::vector<std::string>& arguments) {
-    StartRequest request;
+// The position of a name in panelViews, or panelViews.size() when no window goes by it.
+std::size_t viewIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < panelViews.size() && panelViews[index].name != name) ++index;
+    return index;
+}
+
+// The names --view takes, separated by commas, for the help and the error message.
+std::string viewNames() {
+    std::string names;
+    for (const PanelView& view : panelViews) {
+        if (!names.empty()) names += ", ";
+        names += view.name;
+    }
+    return names;
+}
+
+CommandLine failure(std::string message) {
+    return CommandLine{StartRequest{StartRequest::Action::error, std::nullopt, std::move(message)}, {}};
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    StartRequest& request = commandLine.request;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -68,14 +105,37 @@
             // fusion consumes the next one.
             const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
             if (isOneOf(name, qtFlags)) continue;
-            if (!isOneOf(name, qtOptionsWithValue)) return failure("unknown option '" + argument + "'");
+            const bool isView = name == "--view";
+            if (!isView && !isOneOf(name, qtOptionsWithValue))
+                return failure("unknown option '" + argument + "'");
             // A value option without '=' takes the next argument even when that starts with '-'.
             // At the end of the list, it is an error.
-            if (name.size() == argument.size() && ++i == arguments.size())
+            const bool valueIsNext = name.size() == argument.size();
+            if (valueIsNext && ++i == arguments.size())
                 return failure("option '" + argument + "' needs a value");
+            // Qt reads the values of its own options; only the one of --view is looked at here.
+            if (!isView) continue;
+            const std::string value = valueIsNext ? arguments[i] : argument.substr(name.size() + 1);
+            const std::size_t index = viewIndex(value);
+            if (index == panelViews.size())
+                return failure("unknown view '" + value + "' (choose from " + viewNames() + ")");
+            commandLine.viewsAsked[index] = true;
         }
     }
-    return request;
+    return commandLine;
+}
+
+// Chooses the View menu item of each window asked for. A disabled item would ignore this, so it
+// has to come before a load greys the menus.
+void openViews(const MainWindow& window, const ViewsAsked& asked) {
+    for (std::size_t i = 0; i < panelViews.size(); ++i)
+        if (asked[i]) (window.*panelViews[i].action)()->trigger();
+}
+
+}  // namespace
+
+StartRequest parseStartArguments(const std::vector<std::string>& arguments) {
+    return readCommandLine(arguments).request;
 }
 
 std::string usageText() {
@@ -88,6 +148,11 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --view NAME\n"
+           "                 also open a window of the View menu; may be repeated\n"
+           "                 NAME: " +
+           viewNames() +
+           "\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n";
 }
@@ -105,7 +170,8 @@
 int runFrontPanelProgram(int argc, char* argv[]) {
     // Skips argv[0] when present; argc 0 gives an empty list.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const StartRequest request = parseStartArguments(arguments);
+    const CommandLine commandLine = readCommandLine(arguments);
+    const StartRequest& request = commandLine.request;
     switch (request.action) {
         case StartRequest::Action::help:
             std::cout << usageText() << std::flush;
@@ -123,8 +189,7 @@
     // A save to a pipe whose reader has gone fails with a message, rather
     // than ending the panel and the machine with it.
     std::signal(SIGPIPE, SIG_IGN);
-    // Gets the original argc and argv, so Qt sees the options that parseStartArguments let
-    // through.
+    // Gets the original argc and argv, so Qt sees the options that readCommandLine let through.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setDesktopFileName(QStringLiteral("tarnwick"));
@@ -132,6 +197,7 @@
 
     FrontPanel frontPanel;
     startFrontPanel(frontPanel, request.file);
+    openViews(frontPanel.window(), commandLine.viewsAsked);
     return QApplication::exec();
 }
 
